The painting code for the browser's grid is harder to check than it should be. The outlines around a selected frame and around a cell are drawn by two separate pieces of code, each with its own "minus one" correction. The positions of the thumbnail's lower line, the mark badge and the name label are worked out from raw coordinates in the middle of the drawing calls. Please make the outline rule exist once and make the parts of a cell readable as named areas. This is a readability change: the grid must look exactly as it does today, pixel for pixel.

The grid draws two kinds of outline. For a selected cell, `paintEvent` fills the frame with the highlight colour, sets the `kOutline` pen and no brush, and calls `drawRect` with `frame.adjusted(0, 0, -1, -1)`. For the cell itself, `paintCell` sets the same pen and brush, but passes `0, 0, place.width() - 1, place.height() - 1`. These are the same operation in two notations, and nothing in either place says why one is subtracted.

The subtraction is there because `QPainter::drawRect` with a one-pixel pen covers one pixel more in width and in height than the rectangle it receives. Anyone who restyles the outline has to know this and apply it in both places. If one of them is missed, the right and bottom edges of a cell or of a frame fall outside its area. The rule belongs in one small function with a comment that states the reason.

The rest of `paintCell` has a related weakness. The same cell is described several times by loose numbers: a `QRect` built inside the `fillRect` call, a line whose ends are given as four integers with three more subtractions, a badge position computed inside `drawImage`, and a `label` rectangle declared only after the badge. A reader has to assemble the layout of a cell from the drawing calls. I want to declare `whole`, `thumbnail`, `label` and `badgeCorner` together at the top, measured from the cell's own corner, and let the drawing calls refer to them.

For the outline I choose a free function, `drawInnerOutline`, in the anonymous namespace next to `kOutline`. It needs only a painter and a rectangle, so it has no reason to be a member, and the class declaration stays as it is. Passing a `QRectF` shifted by half a pixel would also avoid the subtraction, but it would make the result depend on rasterisation rules that the present integer call does not involve. I keep the integer `adjusted` form that `paintEvent` already uses.

Take a cell of 128 by 148 pixels, which is the size `GridGeometry` declares. Today the outline call is `drawRect(0, 0, 127, 147)`, and the thumbnail's lower line runs from (0, 127) to (127, 127). With the named areas, `whole` is 128 by 148 at the origin, and `adjusted(0, 0, -1, -1)` makes it 127 by 147, so the call receives the same rectangle. `thumbnail` is 128 by 128, and because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, `bottomLeft()` is (0, 127) and `bottomRight()` is (127, 127). The badge still starts at x = 96, which is 128 minus `kBadgeWidth`, and `label` is still 128 by 20 at y = 128.

One dependency needs care. The thumbnail's lower line currently uses the pen that was set for the cell's outline just before it. Once the outline is drawn by a function, relying on the pen which that function leaves behind would be a hidden coupling. I therefore set `kOutline` again immediately before `drawLine`. It is redundant at run time, but the line then keeps its colour even if the function later saves and restores the painter. In `paintEvent`, the function leaves the painter with the same pen and brush as the present calls do, so later drawing there sees no difference.

The order of drawing also has to stay the same: backdrop, picture, outline, lower line, then badge. The outline must come after the picture because a thumbnail that fills its square would otherwise cover it, and the badge must come after the outline because it lies over the top edge. Moving the declaration of `label` above these calls has no effect on painting, since it only computes a rectangle.

No caller has to change, because only the bodies of the painting functions are affected. If a test is to pin this down, it should render one cell and check that the pixels at (127, 147) and (60, 127), relative to the cell's corner, have the outline colour, while the pixel at (128, 60) does not. For a selected cell, the last pixel column inside the frame should have the outline colour too. Such checks hold for the present code as well, so they guard the equivalence directly.

@@ -17,6 +17,15 @@
 
 const QColor kBackdrop(237, 243, 254);
 const QColor kOutline(100, 100, 100);
+
+// Draws the outline on the outermost pixels inside `area`. QPainter::drawRect covers one pixel
+// more in width and height than the rectangle it is given, so that pixel is taken off here.
+void drawInnerOutline(QPainter& g, const QRect& area)
+{
+    g.setPen(kOutline);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -130,9 +139,7 @@
             continue;
         const QRect frame = frameOnScreen(i);
         g.fillRect(frame, highlight);
-        g.setPen(kOutline);
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawInnerOutline(g, frame);
     }
     for (int i = range.first; i <= range.last; ++i) {
         const QRect place = cellOnScreen(i);
@@ -146,20 +153,25 @@
     const ImgItem& cell = pic(i);
     g.save();
     g.translate(place.topLeft());
-    g.fillRect(QRect(0, 0, place.width(), place.height()), kBackdrop);
+    // The parts of the cell, measured from its own top-left corner: the thumbnail, the name
+    // label in the band under it, and the mark badge in the top-right corner.
+    const QRect whole(QPoint(0, 0), place.size());
+    const QRect thumbnail(0, 0, whole.width(), GridGeometry::kThumbnail);
+    const QRect label(0, thumbnail.height(), whole.width(), GridGeometry::kLabelHeight);
+    const QPoint badgeCorner(whole.width() - GridGeometry::kBadgeWidth, 0);
+
+    g.fillRect(whole, kBackdrop);
     if (!cell.picture.isNull())
-        g.drawImage(QPoint(0, 0), cell.picture);
+        g.drawImage(thumbnail.topLeft(), cell.picture);
+    drawInnerOutline(g, whole);
+    // The line between the thumbnail and the label is the thumbnail's last pixel row.
     g.setPen(kOutline);
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(0, 0, place.width() - 1, place.height() - 1);
-    g.drawLine(0, GridGeometry::kThumbnail - 1, place.width() - 1, GridGeometry::kThumbnail - 1);
+    g.drawLine(thumbnail.bottomLeft(), thumbnail.bottomRight());
     if (cell.mark != 0 && badge) {
         const QImage& picture = badge(cell.mark);
         if (!picture.isNull())
-            g.drawImage(QPoint(place.width() - GridGeometry::kBadgeWidth, 0), picture);
-    }
-    // The name label covers the band under the thumbnail.
-    const QRect label(0, GridGeometry::kThumbnail, place.width(), GridGeometry::kLabelHeight);
+            g.drawImage(badgeCorner, picture);
+    }
     QFont font = g.font();
     font.setPixelSize(11);
     g.setFont(font);
